The data test decides which files to compare in code that is hard to check. Prefix and suffix tests are spelled by hand, several unrelated exclusion rules share one boolean expression, and one structure file is excluded both by name and by a general rule. Discovery mixes walking the directory with probing the filters, and the comparison loop recognises one reader by its library name. Make the selection rules and the reader differences easy to read and state each once. The files selected, their labels and the checks on them must stay the same.

The value of this test depends on which files it picks, because a file that is wrongly left out simply produces no case and nobody sees a failure. That makes the selection code the part a maintainer has to be able to verify by reading. At present it is the hardest part to read, so I want to restructure it without changing a single outcome.

NotCompared first looks the path up in kNotCompared and then evaluates one return expression that covers three unrelated groups: database files, PIR reference files and structure files. One comment describes all three at once, and the reader has to match its clauses to the operands. The prefix tests are written as `rfind("embl/", 0) == 0`, which is correct but has to be decoded each time, while the suffix tests go through a local EndsWith helper. Discover has the same `rfind` idiom in negated form for names that begin with Makefile.

The Sequence struct in the shared test helper has a defaulted `operator==`, so these tests are already built as C++20. That means `starts_with`, `ends_with` and the map's `contains` are available, and EndsWith has no reason to exist. Writing a matching StartsWith helper would also make the code symmetrical, but it would add a second copy of something the standard library provides.

For the exclusion rules I prefer separate `if` statements, each under its own comment, with the structure files as the final return. I considered a table of prefix, suffix and reason. The database rule would need six rows for two prefixes and three suffixes, and the `.scop` rule looks for a substring anywhere in the path, so it would not fit the table at all. Plain conditions are shorter and say exactly what is meant.

There is one trap in splitting the expression. It would be tempting to write `return` directly inside the branch for `embl/` and `gb/`, but then a path such as `embl/a.ccf` would leave the function with false. Today the database operand is false for that path, the `.ccf` operand is true, and the result is true. In the new form the database condition does not match, the PIR condition does not match, and the last return gives true again. Each early branch therefore returns only true and otherwise falls through.

The entry `data/1hmp_a.ccf` in kNotCompared is redundant. With the present lines the map lookup finds it and NotCompared returns true at once. Without the entry the lookup fails, the path starts with `data/` so neither database rule applies, and `ends_with(".ccf")` returns true. The reason stored beside the entry, "structure file", is also what the comment on the general rule says, so no information is lost.

Discover currently does two jobs. It walks kRoot to build a list of names, sorts the list, and then filters it again through NotCompared while it probes each file. I move the walk into a function of its own that returns only the files to be compared. All path and size conditions then sit together, and Discover is left with loading the libraries and asking them. Filtering before the sort instead of after it gives the same sequence, because each path is judged independently of the others.

Some details of the walk must not shift. `file_size` with an error code returns the largest value on failure, so such a file fails the present `<` test, and it meets the new `>=` test and is skipped as well. I keep `fs::relative` rather than a purely lexical calculation, because it resolves symbolic links and the resulting names could otherwise differ. The `is_directory` check stays at the top of Discover, so that on a machine without the data the filter libraries are still not loaded.

The probing loop uses an index into two parallel sequences and leaves with `break` at the first acceptance. `std::find_if` over the libraries expresses "first filter that accepts" directly, and it stops at the same library. Its position gives the index into kReaders, which is safe because the vector is filled from kReaders in order. If only the third library accepts a file, both versions probe three libraries and record `kReaders[2]`. I keep the `unique_ptr` elements, since FilterLib can be neither copied nor moved.

In the comparison loop, the code builds a `std::string` from `c.reader.lib` on every row just to ask whether it is `rdssq`, in which case only the first word of our name is compared. That is a property of the reader, and kReaders already carries the other per-reader property, the format name. I give Reader a boolean with a default of false and set it in the `rdssq` row only. For a name `abc some text` from that reader, both versions compare `abc`; for any other reader the whole name is compared. The EMBL override is different, because it depends on the file name and not on the reader, so it stays in the test body and only switches to `ends_with`.

CaseLabel replaces every character that is not alphanumeric with an underscore in a hand-written loop. `std::replace_if` does the same in one statement, and `<algorithm>` is already included. The lambda takes an `unsigned char`, which keeps the conversion that `std::isalnum` needs for bytes above 127. A file `data/x.embl` gets the label `data_x_embl` before and after, so test filters that use these labels keep working.

I add no new test case, because the suite itself is the subject and its parameters come from the installed data. What has to be pinned down is the list of generated cases: listing the tests before and after should give identical labels in identical order, each with the same reader in its printed parameter. The expectations in ReadsWhatSeqretReads remain as strict as they are, including the row count, the names and the letters.

@@ -24,11 +24,12 @@
 struct Reader {
     const char* lib;
     const char* seqretFormat;
+    bool namesAreHeaders = false;  // a name is the whole header; its first word is compared
 };
 
 // The shipped [OpenSequences] order, in which the program probes the filters.
 const Reader kReaders[] = {
-    {"rdaln", "clustal"}, {"rdnbrf", "pir"}, {"rdssq", "fasta"},
+    {"rdaln", "clustal"}, {"rdnbrf", "pir"}, {"rdssq", "fasta", true},
     {"rdsprot", "swiss"}, {"rdsemi", "ig"},  {"rdmsf", "msf"},
 };
 
@@ -36,7 +37,6 @@
 // our readers refuse by design; each with the reason it is not compared.
 const std::map<std::string, const char*> kNotCompared = {
     {"data/1atn.pxyz", "protein coordinates"},
-    {"data/1hmp_a.ccf", "structure file"},
     {"data/DRCAT.dat", "database catalogue"},
     {"data/prosite.dat", "motif database"},
     {"data/em498477.emblcon", "EMBL contig without sequence"},
@@ -60,21 +60,19 @@
     {"data/testseqs.ncbi", "NCBI file whose descriptions run on over several lines"},
 };
 
-bool EndsWith(const std::string& s, const std::string& end)
-{
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 bool NotCompared(const std::string& rel)
 {
-    if (kNotCompared.count(rel))
+    if (kNotCompared.contains(rel))
         return true;
-    // EMBL flat files and the packed sequence and reference files of EMBOSS's test
-    // databases; PIR reference files (annotation without sequences); structure files.
-    const bool database = rel.rfind("embl/", 0) == 0 || rel.rfind("gb/", 0) == 0;
-    return (database && (EndsWith(rel, ".dat") || EndsWith(rel, ".seq") || EndsWith(rel, ".ref"))) ||
-           (rel.rfind("pir/", 0) == 0 && EndsWith(rel, ".ref")) || EndsWith(rel, ".ccf") ||
-           rel.find(".scop") != std::string::npos;
+    // Flat files and packed sequence and reference files of the embl and gb test databases.
+    if ((rel.starts_with("embl/") || rel.starts_with("gb/")) &&
+        (rel.ends_with(".dat") || rel.ends_with(".seq") || rel.ends_with(".ref")))
+        return true;
+    // PIR reference files (annotation without sequences).
+    if (rel.starts_with("pir/") && rel.ends_with(".ref"))
+        return true;
+    // Structure files.
+    return rel.ends_with(".ccf") || rel.find(".scop") != std::string::npos;
 }
 
 struct DataCase {
@@ -84,6 +82,25 @@
 
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.file << " " << c.reader.lib; }
 
+// The files that may be compared, relative to kRoot and sorted.
+std::vector<std::string> ComparedFiles()
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(kRoot, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().filename().string().starts_with("Makefile") ||
+            it->file_size(ec) >= (3u << 20))
+            continue;
+        const std::string rel = fs::relative(it->path(), kRoot).string();
+        if (!NotCompared(rel))
+            files.push_back(rel);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One case for each of these files that a filter accepts, with the first filter that does.
 std::vector<DataCase> Discover()
 {
     std::vector<DataCase> cases;
@@ -93,23 +110,13 @@
     std::vector<std::unique_ptr<FilterLib>> libs;
     for (const Reader& r : kReaders)
         libs.push_back(std::make_unique<FilterLib>(r.lib));
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(kRoot, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && name.rfind("Makefile", 0) != 0 && it->file_size(ec) < (3u << 20))
-            files.push_back(fs::relative(it->path(), kRoot).string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& rel : files) {
-        if (NotCompared(rel))
-            continue;
+    for (const std::string& rel : ComparedFiles()) {
         const std::string path = (kRoot / rel).string();
-        for (std::size_t i = 0; i < libs.size(); ++i)
-            if (libs[i]->IsValidFile(path.c_str(), nullptr) == 1) {
-                cases.push_back({rel, kReaders[i]});
-                break;
-            }
+        const auto first = std::find_if(libs.begin(), libs.end(), [&path](const auto& lib) {
+            return lib->IsValidFile(path.c_str(), nullptr) == 1;
+        });
+        if (first != libs.end())
+            cases.push_back({rel, kReaders[first - libs.begin()]});
     }
     return cases;
 }
@@ -135,14 +142,13 @@
     const qvtest::ImportResult ours = qvtest::Import(lib, path);
     // EMBL entries go to the SWISS-PROT reader; seqret's own EMBL reader is the reference for
     // them (its SWISS-PROT reader keeps the ";" after an EMBL identifier).
-    const char* format = EndsWith(c.file, "embl") ? "embl" : c.reader.seqretFormat;
+    const char* format = c.file.ends_with("embl") ? "embl" : c.reader.seqretFormat;
     const std::vector<Sequence> ref = ReadWithSeqret(format, path, kSeqretOptions);
     ASSERT_FALSE(ref.empty()) << "seqret reads nothing from " << path;
     ASSERT_EQ(ours.init, 1);
     ASSERT_EQ(ours.seqs.size(), ref.size());
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        const std::string name =
-            std::string(c.reader.lib) == "rdssq" ? FirstWord(ours.seqs[i].name) : ours.seqs[i].name;
+        const std::string name = c.reader.namesAreHeaders ? FirstWord(ours.seqs[i].name) : ours.seqs[i].name;
         if (SeqretKeepsName(name)) {
             EXPECT_EQ(name, ref[i].name) << "row " << i;
         }
@@ -153,9 +159,7 @@
 std::string CaseLabel(const ::testing::TestParamInfo<DataCase>& info)
 {
     std::string s = info.param.file;
-    for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
+    std::replace_if(s.begin(), s.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
     return s;
 }
 
